On 64-bit ARM builds, writing text as Latin-1 handles one character at a time, because the faster route that takes eight characters at once exists for SSE2 alone. The writers produce whole files of plain text, so these builds do many more steps per file than x86 builds do, for the same output. Please give 64-bit ARM builds with NEON the same eight-at-a-time writing. The bytes written must stay exactly as they are on every platform, including the "?" for characters beyond Latin-1 and the treatment of line feeds.

The block that writes eight characters per step sits entirely inside a check for `__SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so there the preprocessor drops the constants, the `eight` lambda and both of its uses. What remains is the loop that stores one byte to `room[i]` per character. The output is correct, but the comment in the block itself says that the writers write whole files of such text, so this is where the missing route costs most.

Only part of that block is specific to x86. The `eight` lambda loads, tests and stores with SSE2 intrinsics, while the loop over `i` and the special step for the last eight characters only call `eight` and look at the bool it returns. I therefore keep one copy of the loop and the tail step, and choose between two definitions of `eight`. Copying the whole block for ARM would leave two versions of the tail condition to keep in agreement. The SSE2 statements stay as they are, so x86 builds run the same code as before.

The contract of `eight` matters more than the instructions behind it. It writes eight bytes when all eight characters are plain, and otherwise it writes nothing and returns false. The NEON version marks each lane that is greater than 0x00ff or equal to `lf`, and returns false if `vmaxvq_u16` finds any mark. The test has to come before the store, because `vmovn_u16` keeps just the low byte of each lane. Without the test, U+0141 would be written as 0x41, the letter "A", instead of "?". The store, `vst1_u8`, writes exactly eight bytes, so it stays within `room` for every position the callers of `eight` pass.

Line feeds follow `keepLineFeeds`, as they do with SSE2. When they are to be replaced, `lf` holds the line feed and a block containing one is refused. When they are kept, `lf` is 0x0100, a value that the comparison with 0x00ff already refuses, so the extra comparison changes nothing. This lets both instantiations of the template share the same statements without a branch.

Take the 12-character text "Boiler alarm". On ARM today the single-character loop runs 12 times. With NEON, `eight(0)` writes bytes 0 to 7 and `i` becomes 8. The loop then ends because 16 is greater than 12, and `eight(4)` writes bytes 4 to 11, repeating four of them with the same values. The function returns `room + 12` in both cases, with the same bytes in `room`.

Now take "Tank 5 °C €", which has 11 characters. The degree sign is 0xB0, so `eight(0)` accepts the first eight. The tail call `eight(3)` covers the euro sign, U+20AC, and returns false without writing. The single-character loop then handles positions 8 to 10 and gives "C", a space and "?". Today's ARM build produces the same "Tank 5 °C ?" by going through all 11 positions singly.

I considered writing the "?" inside the vector step, so that an odd character would not end the fast loop. That would either make ARM differ in structure from SSE2 or require rewriting the SSE2 step too, and plain text gains nothing from it. I also limit the new route to compilers that define both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u16` belongs to the 64-bit instruction set. Any other target without SSE2 keeps the single-character loop.

Tests should compare the output with a simple per-character reference on an ARM build as well as on x86. Lengths 0, 7, 8, 9, 15, 16 and 17 cover the short texts, the exact blocks and the tail. At each length I would place a line feed, U+00FF, U+0100 and U+0141 at every position, once through `writeLatin1` and once through `writeLatin1Text`. A guard byte after the end of `room` would show that no store runs past the text.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 
+// Where the compiler offers one of these, text is written eight characters
+// at a time: SSE2 on x86, NEON on 64-bit ARM (32-bit ARM has no maximum
+// across the lanes of a vector, which the test for plain text takes).
 #if defined(__SSE2__)
+#define ZELK_LATIN1_EIGHT
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZELK_LATIN1_EIGHT
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -20,14 +27,15 @@
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
+#if defined(ZELK_LATIN1_EIGHT)
+    // Eight characters at a time while none of them is beyond Latin-1 or a
+    // line feed to replace (the writers write whole files of such text).
 #if defined(__SSE2__)
-    // Eight characters at a time while none of them is beyond Latin-1 or a
-    // line feed (the writers write whole files of such text).
     const __m128i high = _mm_set1_epi16(short(0xff00));
     const __m128i lf = _mm_set1_epi16(keepLineFeeds ? short(0x0100) : short(u'\n'));
     const __m128i zero = _mm_setzero_si128();
-    // The last eight characters of a text of eight or more, when plain, go
-    // the same way (again over what the loop wrote, with the same bytes).
+    // Writes the eight characters from "at" on when all of them are plain;
+    // otherwise writes nothing and returns false.
     const auto eight = [&](qsizetype at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
         const __m128i plain = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero),
@@ -38,13 +46,31 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(room + at), _mm_packus_epi16(v, zero));
         return true;
     };
+#else
+    const uint16x8_t last = vdupq_n_u16(0x00ff);
+    // Kept line feeds: a value that is beyond Latin-1 anyway.
+    const uint16x8_t lf = vdupq_n_u16(keepLineFeeds ? uint16_t(0x0100) : uint16_t(u'\n'));
+    // The same contract as with SSE2. The test comes first: narrowing keeps
+    // only the low byte of each character.
+    const auto eight = [&](qsizetype at) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(src + at));
+        const uint16x8_t odd = vorrq_u16(vcgtq_u16(v, last), vceqq_u16(v, lf));
+        if (vmaxvq_u16(odd) != 0)
+            return false;
+        vst1_u8(reinterpret_cast<uint8_t *>(room + at), vmovn_u16(v));
+        return true;
+    };
+#endif
     for (; i + 8 <= n; i += 8) {
         if (!eight(i))
             break;
     }
+    // The last eight characters of a text of eight or more, when plain, go
+    // the same way (again over what the loop wrote, with the same bytes).
     if (i < n && i + 8 > n && n >= 8 && eight(n - 8))
         return room + n;
 #endif
+    // One at a time: what is left, or the whole text without vectors.
     for (; i < n; ++i)
         room[i] = src[i] < 0x100 && (keepLineFeeds || src[i] != u'\n') ? char(src[i]) : '?';
     return room + n;
